Make device queries on the PortAudio backend cheaper for the caller. Today each query gets its own full wait for the device listing. If PortAudio hangs, asking for both lists and both default names blocks for the whole limit four times. Once the listing is finished, the default names are still rebuilt on each request, and opening a device parses its index back out of a string.

All calls should share one time limit, counted from the start of the listing. After it expires, a call fails immediately with the existing message unless the listing has finished. Lists, names and device numbers must stay the same.

A query to this class pays twice. First it goes through `Initialize`, which waits for the probe thread. Then it takes the mutex again and derives its answer from the lists. The wait is by far the larger cost when PortAudio hangs, and the derivation is a small but needless cost when it does not. Both come from the same weakness: the probe runs once, but its time limit and part of its results are worked out again by each caller.

The wait uses `wait_for` with `kProbeTimeoutMs`, which is 5000, so the limit starts again with each call. Suppose the probe starts at second 0 and never returns, and a caller asks for `OutputDevices`, `InputDevices`, `DefaultOutputName` and `DefaultInputName` in turn. Those calls return at about seconds 5, 10, 15 and 20. The caller is blocked for twenty seconds, although the first five already showed that PortAudio is not answering.

The header promises that the probe is given up after `kProbeTimeoutMs`, so that listing or opening never hangs the caller. A limit that belongs to the probe fits that promise better than one that belongs to the call. I therefore store a `deadline` in `Probe`, set when the object is created, and `Initialize` uses `wait_until` with it. In the same example the first call still returns at about second 5, and the other three fail right after it.

An alternative is to remember the timeout as a final failure and stop looking at the probe. That would be equally fast, but it would lose a device system that is merely slow. With `wait_until`, the predicate is checked before any waiting, even when the deadline has already passed. If the thread has set `done` in the meantime, the call succeeds however late it comes.

There is one visible difference, and I accept it deliberately. Take a probe that needs seven seconds. Today a first call at second 0 fails at second 5, and a second call made right then waits again and succeeds at second 7. Under the shared deadline that second call fails at second 5, while a call at second 8 succeeds. Similarly, a call that arrives three seconds into the probe waits at most two more. The message still says that the listing did not finish within 5 seconds, and this now describes the probe itself.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. It is a member initializer of `Probe`, so it is set before the thread can start, and it is `const`, so reading it needs no further thought about locking. The thread may start slightly after that moment, which only makes the limit marginally stricter for the probe.

The second cost is in the answers. `DefaultLabel` walks the list and calls `std::to_string(index)` for each entry it compares, then formats the text, and this happens on each request for a default name. `Resolve` calls `std::stoi` on an id that the probe thread itself made from an integer. None of this is slow on its own, but the inputs are fixed once the probe is done, so repeating it gains nothing.

I keep the integers instead. `Probe::Table` holds, for one direction, the `DeviceInfo` list, the PortAudio indexes in the same order, the default index and the finished default name. `AddDevice` appends to the list and to the indexes together, so the two cannot drift apart. The `id` string stays in `DeviceInfo`, because that structure is what callers receive.

As an example, let PortAudio index 0 be a microphone, index 1 an HDMI output and index 2 a USB device that does both, with 2 as the default output. Today `DefaultOutputName` compares "1" and then "2" with a freshly made "2" and returns "Default output (USB)", if the device is named USB. The new code makes the same text once in `SetDefault`, by comparing the integers 1 and 2 with 2, and afterwards only copies it. For output device 1, `Resolve` converts "2" to 2 today and will read 2 from `indexes[1]`.

A machine without a default device needs the same care as before. PortAudio then gives a negative index, which equals no stored index, so `SetDefault` leaves the plain "Default output" or "Default input". `Resolve` still sees the negative `defaultIndex` and returns `kMmBadDeviceId` with the existing text. Two devices with the same name are no problem either, since the comparison uses indexes and not names.

The second lock in each query also becomes unnecessary. The thread moves the tables into `Probe` before it sets `done`, all under the mutex, and does not write them again. A caller whose `Initialize` succeeded has seen `done` under that same mutex, so it also sees the complete tables. The lists can therefore be copied without holding the mutex. `done` and `initialized` stay guarded, because `initialized` also records whether PortAudio still has to be terminated and is probably cleared during teardown.

I considered making `done` atomic, so that even the lock in `Initialize` could be skipped. An uncontended mutex costs very little next to copying a vector of strings, and a second way of publishing the results would need its own explanation. The single lock stays. The public functions also keep returning copies, since their signatures belong to the `IWaveDeviceSystem` interface.

Composing the labels in the probe thread puts slightly more work there, but it happens before the thread takes the mutex. That matters, because a waiting caller must take the mutex again before its timeout can return. If PortAudio fails to start, the tables stay empty, and the name functions return their fixed "Default output" and "Default input" without looking at them.

A test should pin down the mapping first: with devices that only record, only play and do both, the numbers, ids and opened indexes must match the example above, and a missing default must give the plain label and the `kMmBadDeviceId` status. For the deadline, a `Pa_Initialize` replaced at link time by one that blocks would allow two checks. Several calls in a row should together take about one limit, and a call made after the block is released and the probe has finished should succeed.

@@ -29,15 +29,27 @@
 
 // Shared by the device system and the probe thread, so it lives until both have let go. done means
 // that the thread has finished, initialized that PortAudio started and still has to be terminated;
-// the mutex guards all of it.
+// the mutex guards both. The thread stores the error and the tables before it sets done and never
+// writes them again, so whoever has seen done under the mutex may read them without it.
 struct CPortAudioDeviceSystem::Probe {
+    /// The devices of one direction, with everything later calls ask about them worked out once.
+    struct Table {
+        std::vector<DeviceInfo> devices;
+        std::vector<int> indexes; ///< PortAudio's index of each device, in the same order
+        int defaultIndex = -1;    ///< PortAudio's index; negative without a default device
+        std::string defaultName;  ///< the label of device −1
+    };
+
+    /// When callers stop waiting. It counts from the start of the probe, so that all calls
+    /// together wait no longer than one would.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool initialized = false;
     PaError error = paNoError;
-    std::vector<DeviceInfo> outputs, inputs;
-    int defaultOutput = -1, defaultInput = -1; ///< PortAudio indexes
+    Table outputs, inputs;
 };
 
 namespace {
@@ -66,6 +78,30 @@
     return err;
 }
 
+using DeviceTable = CPortAudioDeviceSystem::Probe::Table;
+
+// The number counts within one direction, while the id and the entry in indexes keep PortAudio's
+// index. If index 0 only records, 1 only plays and 2 does both, the outputs are 0 → "1" and
+// 1 → "2", the inputs 0 → "0" and 1 → "2".
+void AddDevice(DeviceTable& table, const std::string& name, int index)
+{
+    table.devices.push_back({static_cast<int>(table.devices.size()), name, std::to_string(index)});
+    table.indexes.push_back(index);
+}
+
+// Called once all devices are in the table. Compares indexes and not positions, because index is
+// PortAudio's number. A negative index matches no entry and gives the plain label.
+void SetDefault(DeviceTable& table, const char* what, int index)
+{
+    table.defaultIndex = index;
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+        if (table.indexes[i] != index) continue;
+        table.defaultName = Format("Default %s (%s)", what, table.devices[i].name.c_str());
+        return;
+    }
+    table.defaultName = Format("Default %s", what);
+}
+
 } // namespace
 
 CPortAudioDeviceSystem::CPortAudioDeviceSystem() = default;
@@ -107,8 +143,7 @@
             // Filled without the lock. A waiting caller has to take the mutex again before its
             // timeout can return, so holding it during the slow calls would disable the time
             // limit.
-            std::vector<DeviceInfo> outputs, inputs;
-            int defOut = -1, defIn = -1;
+            Probe::Table outputs, inputs;
             if (err == paNoError) {
                 const int count = Pa_GetDeviceCount();
                 // PortAudio reports an error as a negative count; the loop then does not run and
@@ -117,23 +152,18 @@
                     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
                     if (!info) continue;
                     const std::string name = info->name ? info->name : Format("Device %d", i);
-                    // The number counts within one direction, while the id keeps PortAudio's
-                    // index. If index 0 only records, 1 only plays and 2 does both, the outputs
-                    // are 0 → "1" and 1 → "2", the inputs 0 → "0" and 1 → "2".
-                    if (info->maxOutputChannels > 0) outputs.push_back({static_cast<int>(outputs.size()), name, std::to_string(i)});
-                    if (info->maxInputChannels > 0) inputs.push_back({static_cast<int>(inputs.size()), name, std::to_string(i)});
+                    if (info->maxOutputChannels > 0) AddDevice(outputs, name, i);
+                    if (info->maxInputChannels > 0) AddDevice(inputs, name, i);
                 }
                 // Negative when there is no default device; Resolve turns that into an error.
-                defOut = Pa_GetDefaultOutputDevice();
-                defIn = Pa_GetDefaultInputDevice();
+                SetDefault(outputs, "output", Pa_GetDefaultOutputDevice());
+                SetDefault(inputs, "input", Pa_GetDefaultInputDevice());
             }
             std::lock_guard lock(probe->mutex);
             probe->error = err;
             probe->initialized = err == paNoError;
             probe->outputs = std::move(outputs);
             probe->inputs = std::move(inputs);
-            probe->defaultOutput = defOut;
-            probe->defaultInput = defIn;
             // Set together with the results under the lock, so a caller woken by the notification
             // finds them complete.
             probe->done = true;
@@ -142,8 +172,9 @@
     }
     std::unique_lock lock(m_probe->mutex);
     // Returns at once when the probe is already done; the predicate also covers a notification
-    // sent before this wait began.
-    if (!m_probe->finished.wait_for(lock, std::chrono::milliseconds(kProbeTimeoutMs), [this] { return m_probe->done; }))
+    // sent before this wait began. The deadline belongs to the probe and not to the call: once it
+    // has passed, a call that finds the probe still running fails without waiting again.
+    if (!m_probe->finished.wait_until(lock, m_probe->deadline, [this] { return m_probe->done; }))
         return {kMmNotEnabled, Format("PortAudio did not finish listing the audio devices within %d seconds. Start the "
                                       "desktop's sound server, or check the ALSA configuration.",
                                       kProbeTimeoutMs / 1000)};
@@ -155,39 +186,27 @@
 std::vector<DeviceInfo> CPortAudioDeviceSystem::OutputDevices()
 {
     if (!Initialize()) return {};
-    // Initialize has released the mutex by now; taking it before that call would deadlock.
-    std::lock_guard lock(m_probe->mutex);
-    return m_probe->outputs;
+    // No lock here or in the calls below: Initialize has seen done under the mutex, and the tables
+    // do not change after that.
+    return m_probe->outputs.devices;
 }
 
 std::vector<DeviceInfo> CPortAudioDeviceSystem::InputDevices()
 {
     if (!Initialize()) return {};
-    std::lock_guard lock(m_probe->mutex);
-    return m_probe->inputs;
-}
-
-// Compares ids and not positions, because index is PortAudio's number. An index of −1 matches no
-// entry and gives the plain label. The caller holds the probe's mutex while the list is read.
-static std::string DefaultLabel(const char* what, int index, const std::vector<DeviceInfo>& devices)
-{
-    for (const DeviceInfo& d : devices)
-        if (d.id == std::to_string(index)) return Format("Default %s (%s)", what, d.name.c_str());
-    return Format("Default %s", what);
+    return m_probe->inputs.devices;
 }
 
 std::string CPortAudioDeviceSystem::DefaultOutputName()
 {
     if (!Initialize()) return "Default output";
-    std::lock_guard lock(m_probe->mutex);
-    return DefaultLabel("output", m_probe->defaultOutput, m_probe->outputs);
+    return m_probe->outputs.defaultName;
 }
 
 std::string CPortAudioDeviceSystem::DefaultInputName()
 {
     if (!Initialize()) return "Default input";
-    std::lock_guard lock(m_probe->mutex);
-    return DefaultLabel("input", m_probe->defaultInput, m_probe->inputs);
+    return m_probe->inputs.defaultName;
 }
 
 // index is only meaningful when the returned status is a success; a missing default device leaves
@@ -195,24 +214,22 @@
 DeviceStatus CPortAudioDeviceSystem::Resolve(int device, bool output, int& index)
 {
     if (DeviceStatus status = Initialize(); !status) return status;
-    std::lock_guard lock(m_probe->mutex);
-    const std::vector<DeviceInfo>& list = output ? m_probe->outputs : m_probe->inputs;
+    const Probe::Table& table = output ? m_probe->outputs : m_probe->inputs;
     if (device == -1) {
-        index = output ? m_probe->defaultOutput : m_probe->defaultInput;
+        index = table.defaultIndex;
         if (index >= 0) return {};
         return {kMmBadDeviceId, Format("PortAudio has no default %s device. Choose a device %s.", output ? "playback" : "recording",
                                        DeviceChoiceAdvice().c_str())};
     }
-    if (device >= 0 && device < static_cast<int>(list.size())) {
-        // Continuing the example in Initialize, output device 1 has the id "2" and so opens
-        // PortAudio index 2.
-        index = std::stoi(list[device].id);
+    if (device >= 0 && device < static_cast<int>(table.indexes.size())) {
+        // Continuing the example at AddDevice, output device 1 opens PortAudio index 2.
+        index = table.indexes[device];
         return {};
     }
     // Reached by −2 and by numbers past the end of the list. For the latter this code makes
     // OpenOutputOrDefault and OpenInputOrDefault try the default device.
     return {kMmBadDeviceId, Format("The %s device %d does not exist: PortAudio lists %d. Choose another device %s.",
-                                   output ? "playback" : "recording", device, static_cast<int>(list.size()),
+                                   output ? "playback" : "recording", device, static_cast<int>(table.indexes.size()),
                                    DeviceChoiceAdvice().c_str())};
 }
 
